The call history journal test can pass when it should fail. It counts how many exported fields start like an old address, so an export that writes one call twice and loses another still looks complete. The part with an unreadable journal checks only for "-", which any other failure to read the calls would also show. The test should fail when a call is repeated in place of another. It should also show that the journal's length alone makes the calls unknown, with the device still read, no message shown and that parse leaving the backup untouched.

The test compares an export with the state before an unfinished transaction, and it does so by counting. The loop adds up the matches of `"+1555` and `"+1999` over the CSV lines, and the test then expects 3000 of the first and 0 of the second. That settles which state the addresses come from. It does not settle whether the 3000 fields belong to 3000 different calls, because every old address starts with the same characters and the count never looks past them.

This matters for a rollback journal in particular. The journal gives back whole pages, so a mistake in applying it can plausibly put one page's content where another belongs. Such a mistake can repeat some calls and drop others while the number of rows stays the same. The old prefix is then present 3000 times, the new one is absent, and the test passes on a wrong call history.

A small example shows it. Suppose the export writes `"+15550000001"` for the first call and again on the line that should hold `"+15550000002"`. Under the present lines `intBefore` is still 3000 and `intAfter` is still 0, so both expectations hold. If I collect the quoted fields into a set instead, the repeated address adds nothing, the set holds 2999 entries, and the expectation of 3000 fails. For a correct export both the count and the set give 3000.

I keep the two counts and put the distinct check beside them, because they answer different questions. The total shows that no field is missing or extra, and the set shows that none is repeated. I could compare the whole list of addresses with the rows that SQLite gives, but that would also tie this test to the way the exporter writes the rest of the address. The number of distinct fields needs no such assumption. It is just as strict about lost calls, provided that the addresses in the fixture all differ.

That condition deserves a check of its own. The fixture line expects 3000 rows with the old prefix from SQLite, but it says nothing about repeats among them. I keep the rows in a `QStringList` and assert that `removeDuplicates` removes none. If someone later changes the fixture so that two calls share an address, the test stops there with a clear message, instead of blaming the export.

The helper that gathers the fields takes the text from an opening quote up to the next quote. It searches a line repeatedly, so it finds the same matches as the count does, should a line ever hold more than one. A field whose closing quote is missing is left out, which makes the set too small and fails the test. I prefer that to taking the rest of the line, since other columns could then make two equal addresses look different.

The second weakness is in the last part. The test lengthens the journal to one byte past `ReadLimits::kDatabaseJournal`, parses again and expects "-" in the label. The main window shows "-" for damaged or missing files in general, so this one check cannot tell the journal's length from another cause. The comment there also claims that the database file stays as it was, and nothing in these lines confirms it. If the lengthening had somehow harmed the database, the label would read "-" and the test would pass for the wrong reason.

The clearest proof is to undo the one thing that was changed. Cutting the journal back to `files.bytJournal.size()` leaves its original bytes, since lengthening a file only adds to its end. A third parse must then show "3000" again. With a harmed database the present lines end content at "-", while the new ones go on to find "-" where "3000" is expected. Writing the journal anew through the builder would also work, but it would replace the file rather than show that only its length mattered.

Between those two parses I also check what a refused journal must not disturb. The device name must still be "Ana", which shows that the profile itself was found and read. No message may appear, because parsing a folder is meant to be silent. The backup must also stay untouched. The listing taken at the start is of no use for that, since the test has changed the journal in the meantime, so I take a new one after the lengthening and compare it after the parse. `fncFolderListing` uses the change time instead of the content for files above 64 MiB, so a journal of this size costs no long read.

The comments have to follow. The one above `kDatabasePath` explains that the listing is compared before the journal is lengthened, which is no longer the whole story, and the opening comment should mention the unreadable journal. I do not test a journal exactly at the limit: it would be within what the reader accepts, so it would probably mean reading a gigabyte into memory for one check. The program itself needs no change, since these expectations follow from what the window and the exporter already promise.

@@ -1,10 +1,12 @@
 // The call history of a backup taken while a transaction was changing it, as the main window lists
-// and exports it: the calls as they were before the transaction, though the file already holds
-// part of its changes, and the backup untouched.
+// and exports it: the calls as they were before the transaction, each of them once, though the
+// file already holds part of its changes, and the backup untouched. While the journal is too long
+// to be read, the calls are unknown.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "app/WdwMain.h"
@@ -19,9 +21,27 @@
 // Checks the export of a database whose rollback journal must be applied first. The fixture's
 // bytes are read through SQLite with and without the journal, to show that the two readings
 // differ. Both files then go into one profile, which the window parses, counts and exports to a
-// temporary folder. The backup's listing is compared before the journal is lengthened for a second
-// parse, since that step changes the backup itself.
+// temporary folder. The test itself then lengthens the journal, which changes the backup, so the
+// listing is compared before that step, and a new one is taken after it for the second parse.
 const QByteArray kDatabasePath = "Library/CallHistory/call_history.db";
+
+// The distinct quoted fields of the lines that begin with bytStart, each from its opening quote up
+// to the next quote. A field without a closing quote is left out.
+QSet<QByteArray> fncQuotedFields(const QList<QByteArray>& clsLines, const QByteArray& bytStart)
+{
+    const QByteArray bytOpening = "\"" + bytStart;
+    QSet<QByteArray> clsFields;
+    for (const QByteArray& bytLine : clsLines) {
+        qsizetype intAt = bytLine.indexOf(bytOpening);
+        while (intAt >= 0) {
+            const qsizetype intEnd = bytLine.indexOf('"', intAt + 1);
+            if (intEnd > intAt)
+                clsFields.insert(bytLine.mid(intAt, intEnd - intAt));
+            intAt = bytLine.indexOf(bytOpening, intAt + 1);
+        }
+    }
+    return clsFields;
+}
 
 TEST(JournalWindow, CallHistoryIsListedAndExportedAsBeforeTheTransactionUnderWay)
 {
@@ -36,7 +56,10 @@
             "  SELECT printf('+1555%07d', i), 1325473445 + 60 * i, i, 4 + i % 2 FROM n;"),
         QStringLiteral("UPDATE call SET address = printf('+1999%07d', ROWID);"));
     const QString kAddresses = QStringLiteral("SELECT address FROM call");
-    ASSERT_EQ(fncSqliteRows(files, kAddresses).filter(QStringLiteral("+1555")).size(), 3000);
+    QStringList clsBefore = fncSqliteRows(files, kAddresses);
+    ASSERT_EQ(clsBefore.filter(QStringLiteral("+1555")).size(), 3000);
+    // The check for repeated calls in the CSV rests on this.
+    ASSERT_EQ(clsBefore.removeDuplicates(), 0) << "every call has an address of its own";
     // An empty journal leaves nothing to roll back, so this reads the pages as the transaction
     // left them.
     const qsizetype intWritten = fncSqliteRows({files.bytDatabase, QByteArray()}, kAddresses)
@@ -75,6 +98,8 @@
         intAfter += bytLine.count("\"+1999");
     }
     EXPECT_EQ(intBefore, 3000);
+    // A call written twice in place of another leaves the count above as it is.
+    EXPECT_EQ(fncQuotedFields(clsLines, "+1555").size(), 3000) << "no call is repeated";
     EXPECT_EQ(intAfter, 0);
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
     EXPECT_FALSE(window.rtgAppMessage()->isHidden());
@@ -87,8 +112,19 @@
                   ProfileBuilder::StoredName("WirelessDomain", kDatabasePath + "-journal"));
     // One byte past the limit is enough, and the database file stays as it was.
     ASSERT_TRUE(journal.resize(ReadLimits::kDatabaseJournal + 1));
+    const QString strLengthenedBefore = fncFolderListing(backup.Path());
     window.fncParseBackupFolder(backup.Path());
     EXPECT_EQ(window.lblCallHistory()->text(), QStringLiteral("-"));
+    // The rest of the profile is read as ever, in silence and without a change to the backup.
+    EXPECT_EQ(window.DeviceName(), QStringLiteral("Ana"));
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+    EXPECT_EQ(fncFolderListing(backup.Path()), strLengthenedBefore);
+
+    // Cut back to its own length, the journal holds its own bytes again and the calls are known:
+    // nothing but its length kept them from being read.
+    ASSERT_TRUE(journal.resize(files.bytJournal.size()));
+    window.fncParseBackupFolder(backup.Path());
+    EXPECT_EQ(window.lblCallHistory()->text(), QStringLiteral("3000"));
 }
 
 }  // namespace
